Re-entering the crop plan of a parcel whose base data changed borrows the current parcel's records in the program state. If a failure is thrown while that plan is being entered or the stocks refreshed, those records stay those of the other parcel, although the plan window and an open form still rely on them. The current parcel's records should come back in that case too.

KirjaaLohkoUudelleen reads another parcel's stored plan through the same state members that hold the current parcel. It copies LohkoTietue, the four crop records, SiemenTietue, colLohkonLannat and colKasvinsuojelurivit, and its comment promises that they come back whatever happens. The copies are assigned back in plain statements near the end of the function, so the promise holds only when control reaches them. LueLohkoJaSuunnitelma answers with a bool, and a false answer does reach the restoration. KirjaaLohkonSuunnitelma and LANNOITA::PaivitaVarastot run with no try around them, and an exception from either one, a failed allocation for instance, skips all eight assignments.

Take a form open on parcel 12 while keyLohko 7 is entered anew. In the present code, if PaivitaVarastot throws, tila.LohkoTietue and the crop record that was read still describe parcel 7 as the exception leaves the function. If the caller or the event loop survives the exception, the form for parcel 12 goes on working with parcel 7's data, and a later store from it could probably use the wrong values. With the restoration tied to scope exit, the same exception still reaches the caller, but parcel 12's records are back in tila before it gets there. When nothing is thrown, parcel 12's records return at the end as they do now, and the result is still luettu.

I want the restoration in a qScopeGuard, created after the last copy and before the reading starts. If one of the copies throws, nothing in tila has been touched yet, so no guard is needed at that point. A catch block that restores and rethrows would also work, but it would repeat the eight assignments for the normal path and the failing path, and a record added later could be forgotten in one of them. Reading into separate local records is no option either, because KirjaaLohkonSuunnitelma takes the whole GLOBAL::State and works from the current parcel held there.

The guard runs inside a destructor, possibly while another exception is unwinding, so an exception from the restoration itself would end the program. For that reason the saved copies should be moved back rather than copied a second time, which means they can no longer be const. Moving them is safe because nothing uses the locals after the guard has run, and the return value is a separate bool that is already evaluated by then. The guard is declared after the saved records, so it is destroyed before them and its references stay valid.

This does not undo a summary row or index entry written before the exception; only the current parcel's records are protected, and the exception is neither swallowed nor reported here. A test should pin down that after a successful call and after a failed read, all eight members equal what they held before, while the summaries follow the new area only in the successful case. The throwing path is harder to provoke without a way to inject a failure, so there I would rely mainly on the guard's position before the first write to tila.

@@ -21,8 +21,10 @@
 #include "state/basLANLOMAKE.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace plans {
 
@@ -53,29 +55,32 @@
     if (paikka == 0)
         return true;
     // The reading goes through the current parcel's records, which the plan
-    // window and an open form still hold: they come back whatever happens.
-    const LohkoTietue lohko = tila.LohkoTietue;
-    const ViljaTietue vilja = tila.ViljaTietue;
-    const NurmiTietue nurmi = tila.NurmiTietue;
-    const MuutTietue muut = tila.MuutTietue;
-    const MarjaTietue marja = tila.MarjaTietue;
-    const SiemenTietue siemen = tila.SiemenTietue;
-    const clsColLanta lannat = tila.colLohkonLannat;
-    const Kasvinsuojelurivit kasvinsuojelu = tila.colKasvinsuojelurivit;
+    // window and an open form still hold: they come back whatever happens,
+    // also when entering the plan or refreshing the stocks throws.
+    LohkoTietue lohko = tila.LohkoTietue;
+    ViljaTietue vilja = tila.ViljaTietue;
+    NurmiTietue nurmi = tila.NurmiTietue;
+    MuutTietue muut = tila.MuutTietue;
+    MarjaTietue marja = tila.MarjaTietue;
+    SiemenTietue siemen = tila.SiemenTietue;
+    clsColLanta lannat = tila.colLohkonLannat;
+    Kasvinsuojelurivit kasvinsuojelu = tila.colKasvinsuojelurivit;
+    const auto palautus = qScopeGuard([&] {
+        tila.LohkoTietue = std::move(lohko);
+        tila.ViljaTietue = std::move(vilja);
+        tila.NurmiTietue = std::move(nurmi);
+        tila.MuutTietue = std::move(muut);
+        tila.MarjaTietue = std::move(marja);
+        tila.SiemenTietue = std::move(siemen);
+        tila.colLohkonLannat = std::move(lannat);
+        tila.colKasvinsuojelurivit = std::move(kasvinsuojelu);
+    });
     auto suunnitelmat = tila.kasvisuunnitelmat();
     const bool luettu = basTIEDOSTOT::LueLohkoJaSuunnitelma("UUSI ", polku, keyLohko, tila.LohkoTietue, suunnitelmat);
     if (luettu) {
         KirjaaLohkonSuunnitelma(tila.LohkoTietue.tauluTamaVuosi, keyLohko, tila);
         LANNOITA::PaivitaVarastot(tila);
     }
-    tila.LohkoTietue = lohko;
-    tila.ViljaTietue = vilja;
-    tila.NurmiTietue = nurmi;
-    tila.MuutTietue = muut;
-    tila.MarjaTietue = marja;
-    tila.SiemenTietue = siemen;
-    tila.colLohkonLannat = lannat;
-    tila.colKasvinsuojelurivit = kasvinsuojelu;
     return luettu;
 }
 
